In the chart dump, a function's samples and the zoom history are both JSON arrays of doubles under a key, yet each is written by its own copy of the same loop. Have one definition of that output, so the two cannot drift apart. The JSON must stay unchanged.

The dump writes two lists of doubles. In WriteFunction, when computed is set, m_samples gets its key, an opened array, a loop that calls json.Double for each value, and a closed array. RunDump does exactly the same for history with the values of GetZoomHistory. Only the key and the source vector differ. If someone changes how a list of doubles appears in the dump, they have to find both copies, and nothing warns them if they miss one.

I want a small function beside WriteFunction, in the same anonymous namespace, that takes the JsonWriter, the key and a const reference to a std::vector<double>. Both sources already have that type: m_samples is a std::vector<double>, and GetZoomHistory returns a const reference to one, so neither call copies the values. I considered a template that also accepts other element types, but the m_points array that follows the samples holds a nested array for each POINT, so it would need a callback for its elements. That would be harder to read than the loop it replaces. A plain function for doubles covers the two identical cases and leaves the integer output alone.

The order of the calls matters, because JsonWriter places keys and values as they arrive. The samples therefore still have to be written first inside the computed block, before m_points, and the history still has to come after WriteSettings and before m_bTableVisible. The condition on computed stays in WriteFunction, so a dump without --computed still has no samples.

For a zoom history of -5, 5, -1, 1, the present loop writes "history":[-5,5,-1,1], and the shared function makes the same calls and gives the same text. An empty history gives "history":[] both before and after, since the array is opened and closed even when the loop runs zero times. A test should compare the whole dump text for a chart with a zoom history and for one without, each with and without --computed.

@@ -133,6 +133,17 @@
     json.EndObject();
 }
 
+// Writes the values as a JSON array of doubles, in the order the vector holds them; an empty vector
+// gives an empty array.
+void WriteDoubles(JsonWriter& json, std::string_view name, const std::vector<double>& values)
+{
+    json.Key(name);
+    json.BeginArray();
+    for (double v : values)
+        json.Double(v);
+    json.EndArray();
+}
+
 // Writes one function as an object; samples, points and counts appear only when computed is set.
 // Each point is a two-element array [x, y] of integers.
 void WriteFunction(JsonWriter& json, const FunctionEntry& f, bool computed)
@@ -143,11 +154,7 @@
     json.Key("m_nDerivative"), json.Integer(f.m_nDerivative);
     json.Key("m_bVisible"), json.Bool(f.m_bVisible);
     if (computed) {
-        json.Key("m_samples");
-        json.BeginArray();
-        for (double v : f.m_samples)
-            json.Double(v);
-        json.EndArray();
+        WriteDoubles(json, "m_samples", f.m_samples);
         json.Key("m_points");
         json.BeginArray();
         for (const POINT& p : f.m_points) {
@@ -204,11 +211,7 @@
         WriteFunction(json, f, computed);
     json.EndArray();
     WriteSettings(json, chart.GetSettings());
-    json.Key("history");
-    json.BeginArray();
-    for (double v : chart.GetZoomHistory())
-        json.Double(v);
-    json.EndArray();
+    WriteDoubles(json, "history", chart.GetZoomHistory());
     // Written as the integer 0 or 1, unlike the settings' flags, which are JSON booleans.
     json.Key("m_bTableVisible"), json.Integer(chart.IsTableVisible() ? 1 : 0);
     json.Key("m_nTableWidth"), json.Integer(chart.GetTableWidth());
